When a spawned program does not reach its progress text, the busy-port and interrupt tests fail with a bare "false" and leave the program unreaped. The failure should tell how the program ended and what it printed on standard output, and leave no process behind.

Both tests spawn a program and then wrap `wait_for_stderr` in `ASSERT_TRUE`. That function returns a plain `bool`, and it returns false in quite different situations: the stream ended because the program exited, or the text did not arrive within the default 10000 ms. The assertion prints only that the value was false. It also returns from the test body at once, so the later `tavtest::wait` is skipped and the child is not reaped. In the busy-port test the `kill` of the holder is skipped as well.

I want one helper in `Common` that returns a `testing::AssertionResult`, because `ASSERT_TRUE` accepts it and prints its message. Streaming extra text onto the existing assertions would not be enough, since the exit code is only known after the child has been reaped. On failure the helper sends SIGKILL, calls `tavtest::wait` and reports the code and standard output. A child that has already exited keeps its own status, because the signal has no effect on it. `RunResult::code` is 128 plus the signal number for a killed process, so 137 means that the program was still running.

Suppose that the holder cannot open its port and exits with 55. At present the failure shows `wait_for_stderr(holder, "Deleting")` as false and nothing more. With the helper it adds that `Deleting` did not appear and that the exit code is 55, followed by the banner or whatever else went to standard output. If the program hangs without printing the text, the present output is the same bare false, while the new message gives exit code 137.

`wait_for_stderr` discards what it has read, so the message cannot quote standard error, and the helper's comment says so. On success the helper does nothing beyond the wait, so the child keeps running, and the signals and the second program follow as before. The existing tests cover that path. The failure path only shows when a program misbehaves, so I would check it by hand with a progress text that never appears.

@@ -87,6 +87,19 @@
         o.env = e;
         return o;
     }
+    // Waits until the child shows `text` on standard error. If it does not, the child is killed
+    // and reaped, and the failure tells how it ended. What it wrote to standard error is not part
+    // of the message, because wait_for_stderr does not hand it on.
+    static testing::AssertionResult shows(tavtest::Child &child, const std::string &text)
+    {
+        if (wait_for_stderr(child, text)) return testing::AssertionSuccess();
+        // A child that has ended already keeps its own exit code; 128 + SIGKILL means that it was
+        // still running.
+        kill(child.pid, SIGKILL);
+        auto r = tavtest::wait(child);
+        return testing::AssertionFailure() << "no `" << text << "' on standard error; exit code "
+                                           << r.code << ", standard output:\n" << r.out;
+    }
 };
 
 // Opening this path fails with exit code 55, so a test that expects 1 or 5 also proves that the
@@ -153,7 +166,7 @@
     tavtest::Child holder = dev.spawn("taverase", {"M:\\HOLD.TXT"}, {{"TAVTIMEOUT", "3000"}});
     // The progress text shows that the holder already has the link. Starting the second program
     // earlier would be a race for the port.
-    ASSERT_TRUE(wait_for_stderr(holder, "Deleting"));
+    ASSERT_TRUE(shows(holder, "Deleting"));
     auto r = dev.run(p.name, p.ok_args);
     // SIGKILL is needed because taverase survives SIGINT and SIGQUIT, as the interrupt test
     // checks. The wait then reaps the child.
@@ -202,7 +215,7 @@
     tavtest::Child child = dev.spawn(p.name, args, {{"TAVTIMEOUT", "150"}});
     // Signals sent before the program has set up its handling could end it by default action, so
     // the test first waits until the request is under way.
-    ASSERT_TRUE(wait_for_stderr(child, p.progress));
+    ASSERT_TRUE(shows(child, p.progress));
     kill(child.pid, SIGINT);
     kill(child.pid, SIGQUIT);
     auto r = tavtest::wait(child);
